The INI reading code spells out the same small rules by hand in several places. The trimming loops are repeated, the byte-order mark tests compare individual bytes, a section is entered in two different ways, and the lookup by case-folded name is written separately for sections and keys. This makes the rules hard to check against the documented behaviour and easy to change in one place only. Please simplify this code so that the folded lookup and the entering of a section are each stated once and the rest reads plainly. Results for callers must stay exactly as they are.

The code I want to simplify does simple things in a long-winded way. Trimming, byte-order marks, quotes, entering a section, looking up a name and cutting a value to size are all short rules. Most of them are written as loops or index arithmetic inside a function that also does something else. Nothing here gives a wrong result, so the aim is a clearer structure with identical behaviour.

Trimming is the first case. `IsBlank` lists five characters, and `Trim` runs one loop over the front and another over the back. `ReadString` then has a third loop, which pops trailing spaces from the fallback. The standard string view searches express the same thing directly, so I put the five characters in a constant, `kBlanks`, and let `find_first_not_of` and `find_last_not_of` find the ends.

The edge case in that rewrite is a text that consists of blanks only. `find_first_not_of` then returns `npos`, so I take the minimum of that and `text.size()` before calling `remove_prefix`. On the resulting empty view `find_last_not_of` also returns `npos`, and adding one wraps to 0, which makes `substr(0, 0)` the right answer. This wrap is well defined because `npos` is the largest value of an unsigned type, but it is not obvious, so it deserves a comment. For the input "  a b " both forms give "a b", and for three spaces both give an empty view.

The fallback in `ReadString` must not go through `Trim`. Only its trailing spaces are removed, leading spaces stay, and a trailing tab stays too. It is also UTF-16, while `Trim` works on bytes. I considered a template that covers both character types and both sets, but it would be longer than the single expression it replaces. A `find_last_not_of(u' ')` on the fallback keeps the narrower rule visible where it applies.

`ToUtf8Text` is the hardest part to read. It tests two UTF-16 marks through a lambda with four byte comparisons, derives a `little` flag, and then selects the low and high byte with two conditional expressions inside the loop. The UTF-8 mark has its own size check and three more comparisons. I want each mark to appear once, as the byte string it is, and the decision about byte order to be made once rather than for every code unit.

For that I introduce two helpers. `TakePrefix` removes a given mark from the front of the view and says whether it was there. `Utf16ToUtf8` decodes the remaining bytes, given the index of the low byte within each pair: 0 for little-endian and 1 for big-endian. `ToUtf8Text` then reads as three attempts in a row. The order does not matter, because the three marks begin with different bytes.

A concrete input shows that the arithmetic agrees. For the bytes FE FF 00 5B, the present loop starts at index 2 with `little` false, so `lo` is the byte at index 3, 5B, and `hi` is the byte at index 2, 00. The code unit is U+005B, an opening bracket. In the new form the mark is already gone and `low` is 1, so for `i` equal to 0 the low byte is at index 1 and the high byte at index 0. These are the same two bytes and give the same code unit.

Short and odd inputs need the same care. A single byte FF is too short for either UTF-16 mark today, and it falls through to the plain copy. With `TakePrefix`, `substr(0, 2)` of that input has length 1 and does not equal the mark, so it also falls through. An unpaired last byte is ignored by the condition `i + 1 < bytes.size()`, and since both marks have even length, starting from 0 instead of 2 ignores exactly the same byte.

Section handling has two entry points. `LoadText` sets `current` with `operator[]` for keys that precede any header, while `NoteLine` uses `try_emplace` and sets `current` to null when the name has been seen before. Both mean "enter this section", so I give `IniParseState` one member function, `OpenSection`, and use it for both. `LoadText` clears `sections_` before it parses, so opening the empty name always inserts and `current` points to the new entry, as it does today. A later `[]` header finds that entry already present and is ignored, which is also what happens now.

In `Handle`, the removal of quotes sits between reading the value and storing it. I move it to `Unquote`, beside `Trim`, and the store becomes one expression: trim, unquote, convert. The order matters, because quotes only count once the outer blanks are gone, and blanks inside the quotes must survive. A value of `"  spaced  "` with its double quotes therefore still yields two spaces, the word and two spaces. A value that is one lone quote character stays as it is, because the helper keeps the minimum length of two.

`HasSection` and `Find` contain three folded lookups between them, one through `count` and two through `find` followed by a comparison with `end()`. A small template, `FindFolded`, returns a pointer to the mapped value or null. It has to be a template because the outer map holds the inner maps and the inner maps hold strings. I prefer a free function to a private member, since a member would have to be declared in the header, and nothing outside this code needs it. `Find` still returns a copy of the value, so callers such as the registry and the string resources get an independent string as before.

With that in place, `ReadString` chooses a view of either the value or the trimmed fallback, and cuts it once. `substr` already limits the count to what is available, so the comparison before `resize` is no longer needed. The early return for size 0 must stay, though. Without it `size - 1` would wrap to the largest value and return the whole text instead of an empty one. The optional that holds the found value lives until the function returns, so the view into it stays valid while the result is built.

Take the value `abcdef` with size 6. Today the string has six characters, six is greater than five, and `resize(5)` leaves `abcde`; the new form takes `substr(0, 5)` and gives the same. For a missing key with the fallback `  def  ` and size 255, the present loop pops two spaces and nothing is cut. The new form finds the last character that is not a space at index 4, keeps five characters, and also returns `  def`.

The existing tests already pin quoting, the cut to size, the fallback's trailing spaces and case-insensitive section names, and they should pass unchanged. If I add cases later, the most useful ones are a big-endian text, a UTF-16 text with an odd last byte, a value made only of blanks, and a repeated section whose keys must not replace the first one's. These are the places where the new expressions rely on index arithmetic or on `OpenSection` rather than on an explicit loop or branch.

@@ -40,38 +40,61 @@
     return out;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
+// The value a map with folded names holds for `name`; null when it has none.
+template <typename Value>
+const Value* FindFolded(const std::map<std::u16string, Value>& map, std::u16string_view name) {
+    const auto it = map.find(Fold(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The characters trimmed around names and values.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // npos + 1 is 0: a text of blanks only becomes empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Drops a matching pair of quotes around the text.
+std::string_view Unquote(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Takes `mark` off the front of `bytes`; false when `bytes` does not start with it.
+bool TakePrefix(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// `low` is the place of the low byte in each pair: 0 for little-endian text,
+// 1 for big-endian text. An unpaired last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t low) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        wide.push_back(static_cast<char16_t>(byte(i + low) | (byte(i + 1 - low) << 8)));
+    }
+    return ToUtf8(wide);
 }
 
 // UTF-16 text with a byte-order mark becomes UTF-8; a UTF-8 mark is dropped.
 std::string ToUtf8Text(std::string_view bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 &&
-        ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        const bool little = byte(0) == 0xFF;
-        std::u16string wide;
-        wide.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const unsigned lo = little ? byte(i) : byte(i + 1);
-            const unsigned hi = little ? byte(i + 1) : byte(i);
-            wide.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        return ToUtf8(wide);
-    }
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        bytes.remove_prefix(3);
-    }
+    if (TakePrefix(bytes, "\xFF\xFE")) {
+        return Utf16ToUtf8(bytes, 0);
+    }
+    if (TakePrefix(bytes, "\xFE\xFF")) {
+        return Utf16ToUtf8(bytes, 1);
+    }
+    TakePrefix(bytes, "\xEF\xBB\xBF");
     return std::string(bytes);
 }
 
@@ -96,8 +119,12 @@
         if (close == std::string_view::npos) {
             return;  // inih rejects the line and stays in the section before
         }
-        const std::u16string name = Fold(FromUtf8(Trim(line.substr(1, close - 1))));
-        const auto [it, inserted] = file->sections_.try_emplace(name);
+        OpenSection(Trim(line.substr(1, close - 1)));
+    }
+
+    // Keys that follow go to this section, or nowhere when its name is a repeat.
+    void OpenSection(std::string_view name) {
+        const auto [it, inserted] = file->sections_.try_emplace(Fold(FromUtf8(name)));
         current = inserted ? &it->second : nullptr;
     }
 
@@ -125,11 +152,7 @@
         if (self.current == nullptr) {
             return 1;
         }
-        std::string_view v = Trim(value);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
-        }
-        self.current->try_emplace(Fold(FromUtf8(name)), FromUtf8(v));
+        self.current->try_emplace(Fold(FromUtf8(name)), FromUtf8(Unquote(Trim(value))));
         return 1;
     }
 };
@@ -161,26 +184,23 @@
     state.text = text;
     state.file = this;
     // Keys before any header belong to the section with the empty name.
-    state.current = &sections_[std::u16string()];
+    state.OpenSection("");
     // Lines inih cannot use are skipped; their number is of no interest here.
     ini_parse_stream(&IniParseState::Read, &state, &IniParseState::Handle, &state);
 }
 
 bool IniFile::HasSection(std::u16string_view section) const {
-    return sections_.count(Fold(section)) != 0;
+    return FindFolded(sections_, section) != nullptr;
 }
 
 std::optional<std::u16string> IniFile::Find(std::u16string_view section,
                                             std::u16string_view key) const {
-    const auto s = sections_.find(Fold(section));
-    if (s == sections_.end()) {
+    const Values* values = FindFolded(sections_, section);
+    const std::u16string* value = values != nullptr ? FindFolded(*values, key) : nullptr;
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const auto k = s->second.find(Fold(key));
-    if (k == s->second.end()) {
-        return std::nullopt;
-    }
-    return k->second;
+    return *value;
 }
 
 std::u16string IniFile::ReadString(std::u16string_view section, std::u16string_view key,
@@ -188,19 +208,12 @@
     if (size == 0) {
         return {};
     }
-    std::u16string out;
-    if (auto value = Find(section, key)) {
-        out = std::move(*value);
-    } else {
-        out = fallback;
-        while (!out.empty() && out.back() == u' ') {
-            out.pop_back();
-        }
-    }
-    if (out.size() > size - 1) {
-        out.resize(size - 1);
-    }
-    return out;
+    const auto value = Find(section, key);
+    // Only the fallback loses trailing spaces here, and only spaces.
+    const std::u16string_view text =
+        value ? std::u16string_view(*value)
+              : fallback.substr(0, fallback.find_last_not_of(u' ') + 1);
+    return std::u16string(text.substr(0, size - 1));
 }
 
 std::u16string ReadProfileString(std::u16string_view section, std::u16string_view key,
